The card chooser flow tests only pay with the most recently added card. They would therefore still pass if the checkout charged the newest card instead of the chosen one. Please cover paying when the two differ: a card is chosen and another is added afterwards, and the choice moves from one added card to another. Also cover leaving the add-card screen without adding: the list and the choice stay as they were. After that, and after a refused card, nothing should be saved at the gateway or reported to the host. Customers must be charged on the card they picked.

The header comment promises that the chooser keeps every added card at the end of its list without choosing it. The part of that promise that matters most to a customer is which card is charged, and that is where the present payment checks are weak. Both confirm the checkout, wait for one host charge, look up a token in the vault by its last four digits and compare it with `cardToken` in the first charge body.

The weakness is in the cards they pay with. The first test pays with the card ending in 5556 and the second with the one ending in 8210, and each is the newest card of its run. The chosen card and the last listed card are therefore the same card in both. A checkout that charged the last listed card, whatever the customer tapped, would satisfy both comparisons.

The missing situation is one where the choice and the newest card differ. There are two natural ways to get there. The customer can choose an added card and then add another, or she can add two cards, choose the newer one and then change her mind. I want both, because the first exercises the effect of adding on an existing choice, while the second exercises one choice replacing another.

Take the first case with its values. The test adds 5200828282828210, selects `xxxx-8210`, and then adds 4000056655665556. If the program wrongly paid with the last listed card, the charge would carry the token of 5556. The present checks have no run in which that mistake shows, since in the 5556 run that token is exactly the expected one. In the new run the expected token belongs to 8210, so the comparison fails for the wrong program and holds for the right one.

The second case adds both cards, selects `xxxx-5556`, then selects `xxxx-8210`, closes the chooser and pays. I choose this order deliberately. Selecting 8210 first and 5556 second would end on the last listed card again, and the check would lose its point. Ending on 8210 separates the last choice from both the first choice and the last row.

I pay with 8210 in both new cases rather than with one of the seeded cards. The existing tests already complete a charge with that card, so a failure points at the choice and not at how the simulator treats another card number. A seeded card would probably work as well, but it adds a question that this change does not need to raise.

With four payments to check, copying the confirm actions and the token loop twice more would be poor. I move them into a fixture method, `payExpectingCard`, which takes the last four digits. It keeps the same actions, the same wait for one host charge and the same comparison. It also asserts that the vault holds a card with those digits, so a missing card gives a clear message instead of a comparison against an empty token. A second small method, `vaultCards`, reads the customer's cards from the simulator and serves both this lookup and the new counts.

The add-card screen has a related gap. After the refused card, the present lines dismiss the screen and check that the chooser has no `row 2:`. That shows the panel did not gain a row, but it says nothing about the gateway or the host. I add that the vault still holds 2 cards and that `hostCards()` is 0. The zero agrees with the later expectation of 2, which counts one report for each card saved in that test.

Leaving the screen without pressing the add button is a different path from being refused, so it gets its own case. The test chooses 4444, opens the screen, types a number and an expiry, and dismisses it. Afterwards row 1 must still show 4444 with the `selected_card` image, `row 2:` must be absent, the checkout must still show `xxxx - 4444`, and the vault and host counts must be 2 and 0. Typing something first matters, because an untouched form would be a weaker proof that the input is discarded.

One detail in the text checks needs care. The chooser writes a card as `xxxx-8210`, while the checkout's row writes `xxxx - 8210` with spaces. Waiting for the spaced form therefore looks at the checkout and cannot be satisfied by the chooser's own row. I also check `selectedCard` on the view model after closing, so that a failure tells whether the choice was lost before the payment or during it.

I leave one thing unpinned on purpose. When the choice moves from 5556 to 8210, I do not assert which image each row carries. The mark presumably moves, but my concern here is what the checkout holds and charges, and the present checks do not establish how the earlier row is redrawn. The text, the `selectedCard` check and the charged token are enough to pin the outcome.

Nothing outside these tests has to change. The simulator's vault is already used here, and its `cards` call returns the customer's cards as a vector, which is all the new method passes on. The cards the new tests add are covered by the fixture's existing clean-up, which the file describes as removing what a test added. The header comment gains a sentence about charging the card chosen last, because the tests now hold the checkout to that as well.

@@ -1,6 +1,6 @@
 // The card chooser opened from the checkout, against the simulator: it lists the customer's saved
 // cards, hands a chosen card to the checkout and stays open, keeps every card added from it at the
-// end of its list without choosing it, and closes.
+// end of its list without choosing it, and closes. The checkout then charges the card chosen last.
 #include "tests/flow/checkout/CheckoutFlowFixture.hpp"
 
 #include "sdk/card_manager/SavedCard.hpp"
@@ -28,6 +28,20 @@
         auto shown = rendering();
         auto at = shown.find("label \"Choose a card\"");
         return at == std::string::npos ? std::string() : shown.substr(at);
+    }
+    /// The customer's cards as the simulator keeps them.
+    std::vector<gatewaysim::VaultCard> vaultCards() {
+        return gatewaysim::CardVault::of(sim().seed()).cards(kMerchant, "cust-777");
+    }
+    /// Confirms the checkout and expects the charge to carry the token of the card ending in `lastFour`.
+    void payExpectingCard(const std::string& lastFour) {
+        act({"tap checkout-confirm", "type Enter = 123", "tap OK"});
+        ASSERT_TRUE(waitForHostCharges(1));
+        auto cards = vaultCards();
+        auto card = std::find_if(cards.begin(), cards.end(),
+                                 [&](const gatewaysim::VaultCard& c) { return c.lastFourDigits == lastFour; });
+        ASSERT_TRUE(card != cards.end()) << "no saved card ends in " << lastFour;
+        EXPECT_EQ(chargeBodies().at(0)["cardToken"], card->token);
     }
     std::size_t hostCards() const {
         return std::count_if(callbacks.successes.begin(), callbacks.successes.end(),
@@ -57,6 +71,8 @@
     act({"tap add-card-dismiss"});
     ASSERT_TRUE(driver.waitUntil([&] { return topController() == checkout(); }));
     EXPECT_EQ(chooserRows().find("row 2:"), std::string::npos);
+    EXPECT_EQ(vaultCards().size(), 2u);
+    EXPECT_EQ(hostCards(), 0u);
 
     // Each added card is listed last, after those added before it, and none is chosen.
     addCard("5200828282828210");
@@ -82,12 +98,56 @@
     EXPECT_EQ(hostCards(), 2u);  // the add-card screen reports each saved card
 
     // Paying with it charges that card's token.
-    act({"tap checkout-confirm", "type Enter = 123", "tap OK"});
-    ASSERT_TRUE(waitForHostCharges(1));
-    std::string token;
-    for (const auto& card : gatewaysim::CardVault::of(sim().seed()).cards(kMerchant, "cust-777"))
-        if (card.lastFourDigits == "5556") token = card.token;
-    EXPECT_EQ(chargeBodies().at(0)["cardToken"], token);
+    payExpectingCard("5556");
+}
+
+TEST_F(CardChooserFlowTest, LeavingTheAddCardScreenAddsNothingAndKeepsTheChoice) {
+    openCheckout(true);
+    act({"tap payment-method-PayUsingCC", "wait xxxx-4444", "select xxxx-4444"});
+    settle();
+    act({"tap choose-card-add", "wait Add a new card", "type card-number = 5200828282828210",
+         "type card-expiry = 1230", "tap add-card-dismiss"});
+    ASSERT_TRUE(driver.waitUntil([&] { return topController() == checkout(); }));
+    settle();
+    auto rows = chooserRows();
+    EXPECT_NE(rows.find(R"(row 1: image "mastercard_small" | "xxxx-4444" | "-" | image "selected_card")"),
+              std::string::npos)
+        << rows;
+    EXPECT_EQ(rows.find("row 2:"), std::string::npos) << rows;
+    EXPECT_TRUE(waitForText("xxxx - 4444"));
+    EXPECT_EQ(vaultCards().size(), 2u);
+    EXPECT_EQ(hostCards(), 0u);
+}
+
+TEST_F(CardChooserFlowTest, ACardAddedAfterTheChoiceIsNotTheOnePaidWith) {
+    openCheckout(true);
+    act({"tap payment-method-PayUsingCC", "wait xxxx-4444"});
+    addCard("5200828282828210");
+    act({"select xxxx-8210"});
+    settle();
+    addCard("4000056655665556");
+    EXPECT_TRUE(waitForText("xxxx - 8210"));
+    act({"tap choose-card-close"});
+    settle();
+    EXPECT_EQ(checkout()->viewModel()->selectedCard->lastFourDigits, "8210");
+    payExpectingCard("8210");
+}
+
+TEST_F(CardChooserFlowTest, TheCardChosenLastIsPaidWith) {
+    openCheckout(true);
+    act({"tap payment-method-PayUsingCC", "wait xxxx-4444"});
+    addCard("5200828282828210");
+    addCard("4000056655665556");
+    // The last choice is not the last row.
+    for (const std::string lastFour : {"5556", "8210"}) {
+        act({"select xxxx-" + lastFour});
+        settle();
+        EXPECT_TRUE(waitForText("xxxx - " + lastFour));
+    }
+    act({"tap choose-card-close"});
+    settle();
+    EXPECT_EQ(checkout()->viewModel()->selectedCard->lastFourDigits, "8210");
+    payExpectingCard("8210");
 }
 
 TEST_F(CardChooserFlowTest, ACardAddedIsListedWhenTheChooserOpensAgain) {
@@ -112,10 +172,5 @@
     // It pays like the others.
     act({"select xxxx-8210", "tap choose-card-close"});
     settle();
-    act({"tap checkout-confirm", "type Enter = 123", "tap OK"});
-    ASSERT_TRUE(waitForHostCharges(1));
-    std::string token;
-    for (const auto& card : gatewaysim::CardVault::of(sim().seed()).cards(kMerchant, "cust-777"))
-        if (card.lastFourDigits == "8210") token = card.token;
-    EXPECT_EQ(chargeBodies().at(0)["cardToken"], token);
+    payExpectingCard("8210");
 }
